control-send leaves gaps in what it tells on standard error. When a refusal, a failed connection or a missing answer ends the run, the lines still waiting are dropped without a word, so a script cannot see which commands never went out. A line whose characters Windows-1252 lacks goes over with '_' in their place, and nobody is told. Please have both reported. Also add a `--verbose` option that tells on standard error which socket was reached, how many bytes each sent line took, how long its reply took, and how many lines were taken. Standard output and exit statuses must stay as they are.

The loop in `main` calls `sender.Send(argument)` for each line, sets `status` to 1 when the outcome is not `Outcome::Taken`, and breaks on `Outcome::Ended`. After that break nothing mentions the remaining entries of `lines`. The message for the failing line does appear, because `Tell` writes it to standard error, but whoever started the run has to work out from the argument order what was left behind. For a tool that sends `start`, `pause` and `stop` to a machine program, that is the wrong thing to leave to guesswork.

Take `control-send --timeout 300 start pause stop` with a program that accepts the connection but never replies. Today standard error holds one message, `control-send: "start" got no answer within 300 ms`, and the exit status is 1. With the change that message is followed by `control-send: "pause" was not sent: the run ended before it` and the same sentence for `stop`. The exit status is still 1.

Carrying on after such a failure would be another way to avoid dropped lines, but the header comment rules it out: what comes back afterwards could not be told apart. A late reply to `start` could be taken as the reply to `pause`. So the run still ends at the same point, and only the reporting grows. I name each leftover line instead of giving a count, because the names are what somebody needs to send the rest again.

The second gap is the conversion to the code page. `Send` passes the encoded `bytes` to `SendAll`, while the messages quote `argument`, the text as typed. When the two differ, a complaint about the line shows a text the program never received. With `open /tmp/Łuk.nc`, the letter Ł has no byte in Windows-1252, so the program receives `open /tmp/_uk.nc`. It then probably answers that there is no such file, and the user looks at a correct path and wonders why.

To detect this I decode the bytes again with `StringFromCodePage` and compare the result with the original string. Searching for '_' in the bytes is not enough, since an underscore is perfectly normal in a file name. The comparison leaves `/tmp/my_part.nc` alone and catches Ł. It also leaves characters such as é and € alone, because both have a byte in Windows-1252 and decode back to themselves. An e followed by a separate combining accent is caught, and rightly so, because the accent becomes '_'.

I want that message without any option, because the user who needs it does not know there is anything to ask about. It is a note and not a failure: the line is still sent, and its outcome still decides the exit status. Refusing such a line would break callers who accept the replacement today, for instance in a comment inside an `mdi ` line. The check sits after the test for unknown lines, so a line that is not sent gets no remark about how it goes over.

The remaining information is useful only when somebody is investigating, so it belongs behind `--verbose`. Today a run in which every action is acknowledged leaves no trace of which socket was used or how slowly the program answered. The socket path matters because it defaults to a location taken from the environment. I print the path and the time-out once the connection exists, which confirms that the connection checks passed as well.

For each line that was sent, the option reports the byte count and then the reply. The count is `bytes.size() + 1`, the same length that `SendAll` is given, so the `open /tmp/Łuk.nc` example reports 17 bytes with the line end included. The clock starts after `SendAll` returns and stops when `ReadReplyEnd` returns. If no bytes came, the verbose message says there was no reply after so many milliseconds, and the existing message from the `switch` then gives the reason.

The measured time needs one caution. `ReadReplyEnd` normally goes on reading until `kQuietMs` pass without more bytes, so most answers include that silence. A `ui` reply can finish earlier, because `IsWholeUiReply` recognises its end. I say this in the header comment instead of subtracting a constant, since the subtraction would be wrong for `ui` and for a peer that closes early. `juce::Time::getMillisecondCounter` comes with the module the file already includes, and its unsigned difference stays right when the counter wraps.

Accepting `--verbose` takes no usable line away from anyone. A protocol line that begins with "-" is a profile option and is ignored, so `--verbose` passed as a line today is only reported as unknown. It is a plain flag without a value, so it can be tested first in the option chain without disturbing `--socket` and `--timeout`. The usage text and the header synopsis both have to mention it.

The leftover lines are reported from `main`, while `Tell` is a private member of `Sender` that also carries an outcome. I therefore move the formatting into a small free function, `Report`, and let `Tell` call it and return its outcome as before. The existing messages keep their exact form, and the new ones share the same prefix and quoting. Everything new goes to standard error, because a script may parse the answers on standard output one by one.

A test should pin down a silent server with three lines: two messages about unsent lines, exit status 1, and only the first line received. A second case sends a line with Ł and one with an ordinary underscore, and expects the replacement note for the first alone. A third runs the same query with and without `--verbose` and compares standard output and exit status, which must be equal. The verbose checks should match the byte count and the final count of taken lines, but not an exact number of milliseconds, as that varies from run to run.

@@ -4,7 +4,7 @@
 // output), or the acknowledgement of an action or parameter write, which it
 // checks.
 //
-//   control-send [--socket PATH] [--timeout MS] LINE...
+//   control-send [--socket PATH] [--timeout MS] [--verbose] LINE...
 //
 // Lines go over as Windows-1252, the protocol's code page (characters it
 // lacks become '_'). A line the protocol does not know is not sent (the
@@ -13,7 +13,14 @@
 // not taken (its command disabled, say), dropped as too long, not known,
 // the connection reset or closed, or no answer within the time-out; a
 // refusal, a failed connection or a missing answer ends the run, since what
-// comes back after it could not be told apart.
+// comes back after it could not be told apart; each line left over is then
+// named as not sent. A line in which '_' replaces characters the code page
+// lacks is told there too, but is sent and counts like any other.
+//
+// With --verbose, standard error also tells which socket was reached, how
+// many bytes each sent line took, how long its reply took (for most replies
+// the short silence that marks their end is included) and, at the end, how
+// many lines were taken.
 //
 // Exit status: 0 when every line was taken (and every answer came), 1 when
 // one was not, 2 for bad arguments or no program to talk to (nobody
@@ -44,8 +51,22 @@
 
 int Usage(const char* why)
 {
-    std::cerr << "control-send: " << why << "\nusage: control-send [--socket PATH] [--timeout MS] LINE...\n";
+    std::cerr << "control-send: " << why
+              << "\nusage: control-send [--socket PATH] [--timeout MS] [--verbose] LINE...\n";
     return 2;
+}
+
+// A message about one line, on standard error.
+void Report(const std::string& argument, const std::string& what)
+{
+    std::cerr << "control-send: \"" << argument << "\" " << what << "\n";
+}
+
+// Whether the code page lacks characters of line: bytes, its encoded form,
+// then reads back as another text. (A '_' of the line itself does not count.)
+bool LosesCharacters(const juce::String& line, const std::string& bytes)
+{
+    return StringFromCodePage(bytes.data(), static_cast<int>(bytes.size())) != line;
 }
 
 std::string LineBytes(const juce::String& line)
@@ -68,7 +89,10 @@
 
 class Sender {
 public:
-    Sender(Platform::ControlConnection& connection, int timeoutMs) : connection(connection), timeoutMs(timeoutMs) {}
+    Sender(Platform::ControlConnection& connection, int timeoutMs, bool verbose)
+        : connection(connection), timeoutMs(timeoutMs), verbose(verbose)
+    {
+    }
 
     Outcome Send(const std::string& argument)
     {
@@ -77,14 +101,26 @@
         const bool tooLong = bytes.size() > LineSplitter::kMaxLineBytes;
         if (!tooLong && ParseTextLine(line).keyword == TextKeyword::None)
             return Tell(argument, "is not a line the program knows; not sent", Outcome::NotTaken);
+        if (LosesCharacters(line, bytes))
+            Report(argument, "holds characters that Windows-1252 lacks; '_' goes over in their place");
         if (!connection.SendAll((bytes + "\n").data(), bytes.size() + 1, timeoutMs))
             return Tell(argument, "could not be sent: " + Failure("the program did not read it in time"),
                         Outcome::Ended);
+        if (verbose)
+            Report(argument, "went over as " + std::to_string(bytes.size() + 1) + " bytes, line end included");
+        const juce::uint32 sentAt = juce::Time::getMillisecondCounter();
         std::string reply;
         using End = Platform::ControlConnection::ReplyEnd;
         const End end = ParseTextLine(line).keyword == TextKeyword::Ui
                             ? connection.ReadReplyEnd(timeoutMs, kQuietMs, reply, &IsWholeUiReply)
                             : connection.ReadReplyEnd(timeoutMs, kQuietMs, reply);
+        if (verbose) {
+            const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - sentAt;
+            const std::string came = end == End::Answered
+                                         ? "had a reply of " + std::to_string(reply.size()) + " bytes"
+                                         : std::string("had no reply");
+            Report(argument, came + " after " + std::to_string(waitedMs) + " ms");
+        }
         switch (end) {
         case End::Answered: return Judge(argument, line, reply);
         case End::TimedOut:
@@ -122,12 +158,13 @@
 
     static Outcome Tell(const std::string& argument, const std::string& what, Outcome outcome)
     {
-        std::cerr << "control-send: \"" << argument << "\" " << what << "\n";
+        Report(argument, what);
         return outcome;
     }
 
     Platform::ControlConnection& connection;
     int timeoutMs;
+    bool verbose;
 };
 
 } // namespace
@@ -136,10 +173,13 @@
 {
     std::string socketPath = Platform::DefaultControlSocketLocation().path;
     int timeoutMs = kDefaultTimeoutMs;
+    bool verbose = false;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--socket" && i + 1 < argc) {
+        if (argument == "--verbose") {
+            verbose = true;
+        } else if (argument == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
         } else if (argument == "--timeout" && i + 1 < argc) {
             timeoutMs = std::atoi(argv[++i]);
@@ -164,14 +204,25 @@
         std::cerr << "control-send: " << error << "\n";
         return 2;
     }
-    Sender sender(*connection, timeoutMs);
+    if (verbose)
+        std::cerr << "control-send: connected to " << socketPath << ", time-out " << timeoutMs << " ms\n";
+    Sender sender(*connection, timeoutMs, verbose);
     int status = 0;
-    for (const std::string& argument : lines) {
-        const Outcome outcome = sender.Send(argument);
-        if (outcome != Outcome::Taken)
+    size_t taken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Outcome outcome = sender.Send(lines[i]);
+        if (outcome == Outcome::Taken)
+            ++taken;
+        else
             status = 1;
-        if (outcome == Outcome::Ended)
+        if (outcome == Outcome::Ended) {
+            // Named one by one, so that the caller knows what to send again.
+            for (size_t left = i + 1; left < lines.size(); ++left)
+                Report(lines[left], "was not sent: the run ended before it");
             break;
-    }
+        }
+    }
+    if (verbose)
+        std::cerr << "control-send: " << taken << " of " << lines.size() << " lines taken\n";
     return status;
 }
